The seed builders for the variation table fuzz target repeat facts that must agree. The two axes are spelled out in fvar, in STAT and again where the seeds are written, and their count reappears as a bare 2 in avar and gvar. Several record sizes and offsets in fvar, gvar, STAT and MVAR are worked out by hand, and fixed-point values appear as shifts or hex. State the axes once, let those sizes and offsets follow from the data, and write coordinates as ordinary numbers. Every seed must stay byte for byte the same.

The table builders produce small valid tables by chaining big-endian fields. The difficulty is that they share facts without sharing any code for them. FvarTable writes the tags wght and wdth with name ids 256 and 257. StatTable writes the same tags and ids again, and WriteFuzzSeeds lists the tags a third time to set up the TVariationAxes. Nothing ties these three places together except the care of whoever changes one of them.

The axis count has the same problem in a less visible form. It is a plain 2 in the fvar header, a plain 2 at the end of the avar header and a plain 2 in the gvar header. It is also hidden in the gvar offset of the glyph data, where the final + 4 is really two axes at two bytes each. A reader has to know the table layouts to tell these numbers apart from the other small numbers around them.

Sizes and offsets are the second source of friction. The fvar header states 20 and 14 for its records, and a comment has to explain the arithmetic behind them. StatTable writes 6, 6 + 12 and 6 + 12 + 20 as offsets, so changing one axis value means recounting its bytes. MvarTable puts its store at 12 + 2 * 8 and asks for two rows in a separate call. GvarTable states that the tuple data is 10 bytes long, next to the bytes themselves.

A wrong number here matters because a seed is supposed to be a valid starting point. The importer raises for fvar record sizes that do not fit the table, and the item variation store loads no region when its axis count differs from the font's. Such a seed would still be written, and the fuzzer would simply start from a refused or nearly empty table. The mistake would be quiet, so I want the builders to make it hard to commit.

I start with one small table, kSeedAxes, which holds the tag, the minimum, default and maximum in user coordinates, and the name id of each axis. kAxisCount comes from its length through std::size. FvarTable loops over kSeedAxes for the axis records, StatTable loops over it for the design axes, and WriteFuzzSeeds loops over it to call InitByTag. The third STAT axis, ital, stays outside the table, because it is deliberately a design axis that fvar lacks.

For sizes, I build the records first and write the header afterwards. The axis record size is then axes.Size() / kAxisCount, and the store offset in MVAR is 12 + records.Size(). TBytes::Size currently returns size_t, while U16 and U32 take uint32_t, so I make Size return uint32_t. That keeps the sums in the type of the fields and avoids a cast at every use. The seeds are tens of bytes long, so the narrower type loses nothing.

I could go further and write a general table builder with symbolic offsets that are patched in at the end. That would be more machinery than these few tables justify, and it would hide the field order, which the chained calls show well. Constants for the header lengths are also not worth much: 16, 20 and 12 are fixed by the formats and each is used close to the fields it describes. I keep them as literals, with a comment or a local name where they appear.

Coordinates get two new TBytes methods. Fixed takes a whole number and writes it in 16.16, so Fixed(400) gives 01 90 00 00, exactly as U32(400 << 16) does now. F2Dot14 takes a double and writes 2.14. The avar pair now written as 0x2000 and 0x3000 becomes 0.5 and 0.75, and multiplying by 0x4000 gives 8192 and 12288, which are the same two hex values.

The negative end needs a closer look, because avar uses -1, written as 0xC000 today. F2Dot14(-1) computes -16384, converts it to int16_t and then to uint16_t, which is 0xC000, so the bytes are C0 00 as before. The double conversion is intentional: converting a negative double directly to an unsigned type is undefined. Every coordinate used here is an exact multiple of 1/16384, so the truncation in the cast never changes a value.

STAT is the best example of offsets following from the data. The three values are 12, 20 and 20 bytes long. The present code writes the offsets 6, 18 and 38 by hand. The new loop starts at two bytes for each value, which is 6, and adds each size as it goes, giving 6, 18 and 38 again. The axis size becomes 24 / 3, which is 8, and the value offset array starts at 20 + 24, which is the present 20 + 3 * 8.

In gvar the record keeps its 8 leading bytes, and the tuple data size comes from the delta bytes, which are 10 long. The shared tuple offset is 20 + 2 * 5, or 30, and the glyph data offset is 30 + 2 * 2, or 34, both as today. The glyph offsets become a loop over kGlyphs + 1 entries, so they follow the glyph count like the offset before them. With a record of 18 bytes the loop gives 0, 0, 9, 9, 9, so glyph 1 remains the only one with data.

MVAR ties two things together that are now only explained in a comment. The records point to rows 0 and 1, and the store is asked for two rows. I let the loop over the tags count the rows, so the same number goes into the record count, the row indexes and the StoreBytes call. The two records take 16 bytes, so the record size is 8 and the store offset is 28, as at present.

Some facts still have to be kept in step by hand, and I leave them visible. The avar maps, the instance coordinates and the gvar peak are written per axis, because their content is what each seed is about and cannot be derived from the axis list. Adding an axis would still mean adding a map and a coordinate there. HvarTable has one fixed header and no repeated facts, so it needs nothing.

What has to hold afterwards is byte equality of every seed. The useful check is to write the seeds before and after and compare the files, with attention to the avar -1 entries, the three STAT offsets and the gvar offset array. FvarTable is probably also the fixed table loaded ahead of the other readers, so any difference there would affect more than one seed. That makes it the first file to compare.

@@ -27,6 +27,18 @@
 // seeds, so their axis count, glyph count and point count have to agree with the font that
 // FillFont sets up.
 constexpr int32_t kGlyphs = 4;
+// An axis in user coordinates, with the id of its name.
+struct TSeedAxis {
+  const char* fTag;
+  int32_t fMinimum;
+  int32_t fDefault;
+  int32_t fMaximum;
+  uint16_t fNameId;
+};
+// The axes of the seeds: fvar and STAT write them, avar and gvar state their count, and the item
+// variation stores are written for them.
+constexpr TSeedAxis kSeedAxes[] = {{"wght", 100, 400, 900, 256}, {"wdth", 75, 100, 125, 257}};
+constexpr uint32_t kAxisCount = uint32_t(std::size(kSeedAxes));
 // The values double as the first input byte; tcCount is the modulus that keeps the choice in
 // range.
 enum TTableChoice : uint8_t { tcFvar, tcAvar, tcGvar, tcStat, tcMvar, tcHvar, tcCount };
@@ -42,6 +54,10 @@
   }
   // High half first: 0x00010002 becomes 00 01 00 02.
   TBytes& U32(uint32_t aValue) { return U16(aValue >> 16).U16(aValue & 0xFFFF); }
+  // A whole number in 16.16 fixed point, as user coordinates are stored.
+  TBytes& Fixed(int32_t aValue) { return U32(uint32_t(aValue) << 16); }
+  // A number in 2.14 fixed point, as normalised coordinates are stored: -1 becomes C0 00.
+  TBytes& F2Dot14(double aValue) { return U16(uint16_t(int16_t(aValue * 0x4000))); }
   TBytes& Tag(const char* aTag) {
     // Takes exactly four characters, so a shorter tag must be padded with spaces by the caller.
     for (int i = 0; i < 4; ++i) fBytes.push_back(uint8_t(aTag[i]));
@@ -55,69 +71,93 @@
     fBytes.insert(fBytes.end(), aBytes.begin(), aBytes.end());
     return *this;
   }
-  size_t Size() const { return fBytes.size(); }
+  // In the type of the table fields, as offsets and record sizes are taken from it.
+  uint32_t Size() const { return uint32_t(fBytes.size()); }
   const std::vector<uint8_t>& Bytes() const { return fBytes; }
 
  private:
   std::vector<uint8_t> fBytes;
 };
 
-// wght 100..400..900, wdth 75..100..125; two instances with PostScript ids.
+// The seed axes and two instances with PostScript ids.
 std::vector<uint8_t> FvarTable() {
-  TBytes b;
-  // The header fills 16 bytes, which is the offset of the axes. An axis record takes 20 bytes and
-  // an instance 14: 4 for name and flags, 2 * 4 for coordinates, 2 for the PostScript name.
-  b.U16(1).U16(0).U16(16).U16(2).U16(2).U16(20).U16(2).U16(14);
-  b.Tag("wght").U32(100 << 16).U32(400 << 16).U32(900 << 16).U16(0).U16(256);
-  b.Tag("wdth").U32(75 << 16).U32(100 << 16).U32(125 << 16).U16(0).U16(257);
-  b.U16(258).U16(0).U32(400 << 16).U32(100 << 16).U16(259);
-  b.U16(260).U16(0).U32(700 << 16).U32(75 << 16).U16(261);
-  return b.Bytes();
+  TBytes axes;
+  for (const TSeedAxis& axis : kSeedAxes) {
+    axes.Tag(axis.fTag).Fixed(axis.fMinimum).Fixed(axis.fDefault).Fixed(axis.fMaximum);
+    axes.U16(0).U16(axis.fNameId);
+  }
+  // Name and flags, one coordinate for each axis, PostScript name.
+  constexpr uint32_t kInstances = 2;
+  TBytes instances;
+  instances.U16(258).U16(0).Fixed(400).Fixed(100).U16(259);
+  instances.U16(260).U16(0).Fixed(700).Fixed(75).U16(261);
+  TBytes b;
+  // The header fills 16 bytes, which is the offset of the axes.
+  b.U16(1).U16(0).U16(16).U16(2).U16(kAxisCount).U16(axes.Size() / kAxisCount);
+  b.U16(kInstances).U16(instances.Size() / kInstances);
+  return b.Append(axes.Bytes()).Append(instances.Bytes()).Bytes();
 }
 
 std::vector<uint8_t> AvarTable() {
   TBytes b;
-  b.U16(1).U16(0).U16(0).U16(2);
-  // Pairs in 2.14 fixed point: 0xC000 is -1, 0x4000 is 1, and 0x2000 to 0x3000 maps 0.5 to 0.75.
-  b.U16(4).U16(0xC000).U16(0xC000).U16(0).U16(0).U16(0x2000).U16(0x3000).U16(0x4000).U16(0x4000);
-  b.U16(3).U16(0xC000).U16(0xC000).U16(0).U16(0).U16(0x4000).U16(0x4000);
+  b.U16(1).U16(0).U16(0).U16(kAxisCount);
+  // For each axis the number of pairs, then the pairs: the first axis maps 0.5 to 0.75.
+  b.U16(4).F2Dot14(-1).F2Dot14(-1).F2Dot14(0).F2Dot14(0).F2Dot14(0.5).F2Dot14(0.75).F2Dot14(1).F2Dot14(1);
+  b.U16(3).F2Dot14(-1).F2Dot14(-1).F2Dot14(0).F2Dot14(0).F2Dot14(1).F2Dot14(1);
   return b.Bytes();
 }
 
 // Glyph 1 varies at the shared tuple wght = 1: eight x deltas, zero y.
 std::vector<uint8_t> GvarTable() {
-  TBytes record;
-  // One tuple whose data starts at byte 8 and is 10 bytes long; index 0 takes its peak from the
-  // shared tuples.
-  record.U16(1).U16(8).U16(10).U16(0);
+  TBytes deltas;
   // 0x07 announces eight byte-sized deltas, 0x87 eight zeros. Eight are four contour points plus
   // the four phantom points.
-  record.Raw({0x07, 10, 10, 20, 20, 0, 15, 0, 0, 0x87});
-  TBytes b;
-  // The 20-byte header and five 2-byte offsets put the shared tuple at 30; its 4 bytes put the
-  // glyph data at 34.
-  b.U16(1).U16(0).U16(2).U16(1).U32(20 + 2 * (kGlyphs + 1)).U16(kGlyphs).U16(0);
-  b.U32(20 + 2 * (kGlyphs + 1) + 4);
+  deltas.Raw({0x07, 10, 10, 20, 20, 0, 15, 0, 0, 0x87});
+  TBytes record;
+  // One tuple whose data starts at byte 8, after these four fields; index 0 takes its peak from
+  // the shared tuples.
+  record.U16(1).U16(8).U16(deltas.Size()).U16(0).Append(deltas.Bytes());
+  // The 20-byte header and the 2-byte offsets come before the shared tuple, which has one 2-byte
+  // coordinate for each axis.
+  const uint32_t sharedTuple = 20 + 2 * (kGlyphs + 1);
+  const uint32_t glyphData = sharedTuple + 2 * kAxisCount;
+  TBytes b;
+  b.U16(1).U16(0).U16(kAxisCount).U16(1).U32(sharedTuple).U16(kGlyphs).U16(0).U32(glyphData);
   // Short offsets store half the byte position: the record's 18 bytes give 9. The offsets 0, 0, 9,
   // 9, 9 leave only glyph 1 with data.
-  const uint16_t end = static_cast<uint16_t>((record.Size() + 1) / 2);
-  b.U16(0).U16(0).U16(end).U16(end).U16(end);
-  b.U16(0x4000).U16(0);
+  const uint32_t end = (record.Size() + 1) / 2;
+  for (int32_t i = 0; i <= kGlyphs; ++i) b.U16(i <= 1 ? 0 : end);
+  b.F2Dot14(1).F2Dot14(0);
   b.Append(record.Bytes());
   if (b.Size() % 2) b.Raw({0});
   return b.Bytes();
 }
 
 std::vector<uint8_t> StatTable() {
-  TBytes b;
-  b.U16(1).U16(1).U16(8).U16(3).U32(20).U16(3).U32(20 + 3 * 8).U16(2);
-  b.Tag("wght").U16(256).U16(0).Tag("wdth").U16(257).U16(1).Tag("ital").U16(262).U16(2);
-  // Offsets count from the start of this array: 6 bytes of offsets, then a 12-byte format 1 and a
-  // 20-byte format 2 value, giving 6, 18 and 38.
-  b.U16(6).U16(6 + 12).U16(6 + 12 + 20);
-  b.U16(1).U16(0).U16(2).U16(263).U32(400 << 16);
-  b.U16(2).U16(0).U16(0).U16(264).U32(700 << 16).U32(550 << 16).U32(800 << 16);
-  b.U16(4).U16(2).U16(0).U16(265).U16(0).U32(900 << 16).U16(1).U32(75 << 16);
+  TBytes axes;
+  uint32_t axisCount = 0;
+  for (const TSeedAxis& axis : kSeedAxes) axes.Tag(axis.fTag).U16(axis.fNameId).U16(axisCount++);
+  // A design axis that fvar lacks.
+  axes.Tag("ital").U16(262).U16(axisCount++);
+  // One value each of the formats 1, 2 and 4.
+  const TBytes values[] = {
+      TBytes().U16(1).U16(0).U16(2).U16(263).Fixed(400),
+      TBytes().U16(2).U16(0).U16(0).U16(264).Fixed(700).Fixed(550).Fixed(800),
+      TBytes().U16(4).U16(2).U16(0).U16(265).U16(0).Fixed(900).U16(1).Fixed(75),
+  };
+  const uint32_t valueCount = uint32_t(std::size(values));
+  constexpr uint32_t kHeaderSize = 20;
+  TBytes b;
+  b.U16(1).U16(1).U16(axes.Size() / axisCount).U16(axisCount).U32(kHeaderSize);
+  b.U16(valueCount).U32(kHeaderSize + axes.Size()).U16(2);
+  b.Append(axes.Bytes());
+  // Offsets count from the start of their own array, which the values follow.
+  uint32_t offset = 2 * valueCount;
+  for (const TBytes& value : values) {
+    b.U16(offset);
+    offset += value.Size();
+  }
+  for (const TBytes& value : values) b.Append(value.Bytes());
   return b.Bytes();
 }
 
@@ -134,12 +174,14 @@
 }
 
 std::vector<uint8_t> MvarTable(const TVariationAxes& aAxes) {
-  TBytes b;
-  // The store follows a 12-byte header and two 8-byte records, at 28. The records point to rows 0
-  // and 1, hence the two rows asked for below.
-  b.U16(1).U16(0).U16(0).U16(8).U16(2).U16(12 + 2 * 8);
-  b.Tag("cpht").U16(0).U16(0).Tag("xhgt").U16(0).U16(1);
-  return b.Append(StoreBytes(aAxes, 2)).Bytes();
+  // Each record points to a store row of its own.
+  TBytes records;
+  uint32_t rows = 0;
+  for (const char* tag : {"cpht", "xhgt"}) records.Tag(tag).U16(0).U16(rows++);
+  TBytes b;
+  // The store follows the 12-byte header and the records.
+  b.U16(1).U16(0).U16(0).U16(records.Size() / rows).U16(rows).U16(12 + records.Size());
+  return b.Append(records.Bytes()).Append(StoreBytes(aAxes, int32_t(rows))).Bytes();
 }
 
 std::vector<uint8_t> HvarTable(const TVariationAxes& aAxes) {
@@ -201,7 +243,7 @@
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
   TVariationAxes axes;
-  for (const char* tag : {"wght", "wdth"}) axes.AddVariationAxis().InitByTag(tag);
+  for (const TSeedAxis& axis : kSeedAxes) axes.AddVariationAxis().InitByTag(axis.fTag);
   axes.RebuildIds();
   aSeeds.Add(tcFvar, FvarTable());
   aSeeds.Add(tcAvar, AvarTable());
